On the balance sheet window, the balance date can only be changed by double-clicking the date field and picking a day in the calendar. Balance sheets are usually compared at month ends, so going back through several months means opening the calendar for each one. With the cursor in the date field, Page Up should load the balance sheet for the end of the previous month. Page Down should load it for the next month end, which is the current month's own end if the date lies before it. If loading fails, the previous date should stay in the field. A tooltip on the field should mention the keys.

The constructor gives `edtgl1` one interaction, the `OnDoubleClick` handler that calls `edtgl1DblClick`. According to the comment at the top, that lets the user choose a date and reloads when one is chosen. `FormCreate` starts the field at today's date, which is rarely a month end. A user who wants the last three month ends therefore goes through the calendar three times, although each of those dates follows from the one before it. The field offers no keyboard route to another date.

`KForm` already has the right hook: `OnKeyUp` runs an action with the released key, skips auto-repeat and lets the key go on as usual. Holding Page Up therefore cannot queue a series of loads. Acting on release also means one load per key press, which suits a step that reads the database. Buttons beside the date would need changes to the layout and probably new members, and that is more than this needs. I choose Page Up and Page Down because a single-line edit has no real use for them, whereas the arrow keys move its cursor.

The date calculation needs no special cases. Going back, subtracting the day of the month always lands on the last day of the previous month. Going forward, I take the day after the current date and then the last day of that day's month. Inside a month this gives the month's own end, and on a month end it moves into the following month. Simply adding a month with `addMonths` would be wrong here, because 30 April would become 30 May instead of 31 May.

Take 15 March 2024 in the field. Today neither key changes the date. With the new handler, Page Up subtracts 15 days and gives 29 February 2024, while Page Down looks at 16 March and gives 31 March 2024. From 31 March, Page Up again gives 29 February, and Page Down looks at 1 April and gives 30 April. The year boundary works the same way: from 31 December 2024, Page Down gives 31 January 2025, and from 10 January 2025, Page Up gives 31 December 2024.

The step starts from the text in `edtgl1`, not from `CalendarDialog1`. The text is what Buka parses, so it is the date the user sees and the one the next load uses. If something sets the text without touching `CalendarDialog1`, stepping from the latter would jump to an unrelated month. `CalendarDialog1` still has to follow, because the calendar is probably opened on it, so it takes the new date once the load has succeeded.

Failure needs some care because the step is relative. `OPEN_BALANCE` throws on a database error or a text that is no date, and `RunAction` shows the error and returns false. If the new date stayed in the field after that, pressing the key again would skip the month that failed to load. I therefore call `OPEN_BALANCE` inside my own `RunAction` instead of going through `bbtnBukaClick`, which returns nothing, and put the earlier text back when the action fails. Parsing happens inside the same action, so an unreadable date is reported in the same way. `CalendarDialog1` is assigned last, so it keeps its value in that case too.

I do not stop the forward step at today. Early in a month, the month's own end lies in the future, and a sheet for that date simply counts the journal lines entered so far. The keys work only while the field has the focus, and nothing on the window would reveal them, so `FormCreate` sets a tooltip that names both the double click and the keys. The comment at the top also has to describe the new behaviour. The header needs no change, since the two helpers use only public members of the form and can live in an unnamed namespace.

A test should put 15 March 2024 into `edtgl1`, send a Page Up release and expect the text for 29 February 2024, with `CalendarDialog1` holding the same day. Two Page Down releases from 15 March should give 31 March and then 30 April. Another key, such as Home, should leave the date as it was. A further case should put a text that is no date into the field and check that the text is still there after the error message.

@@ -3,7 +3,8 @@
  * Statements::Balance for the rows, passing the tax total from the settings. It writes the rows
  * into the three-column grid from row 0. Cetak copies every grid row into MemDataset1 and prints
  * it through "acc_blsheet.lrf". A double click on the date lets the user choose a new date and
- * reloads when one is chosen.
+ * reloads when one is chosen. Page Up and Page Down in the date field step to the previous and
+ * the next month end and reload; a step that cannot be loaded leaves the earlier date.
  */
 #include "accounting/acc_balancesheet.h"
 
@@ -22,6 +23,35 @@
 
 TFormAccBalanceSheet *FormAccBalanceSheet = nullptr;
 
+namespace {
+
+// The nearest month end after the date (forward) or before it.
+// Example: 15 March gives 31 March forward; 31 March gives 30 April forward.
+QDate NearestMonthEnd(const QDate &date, bool forward)
+{
+    if (!forward)
+        return date.addDays(-date.day());
+    const QDate next = date.addDays(1);
+    return QDate(next.year(), next.month(), next.daysInMonth());
+}
+
+// Moves the balance date to the neighbouring month end and loads the sheet for it.
+void StepBalanceDate(TFormAccBalanceSheet *form, bool forward)
+{
+    const QString shown = form->edtgl1->text();
+    const bool loaded = RunAction([&] {
+        const QDate date = NearestMonthEnd(Statements::ParseDateText(shown), forward);
+        form->edtgl1->setText(Statements::DateText(date));
+        form->OPEN_BALANCE();
+        form->CalendarDialog1 = date;
+    });
+    // The earlier date comes back, so the next key press tries the same month again.
+    if (!loaded)
+        form->edtgl1->setText(shown);
+}
+
+} // namespace
+
 TFormAccBalanceSheet::TFormAccBalanceSheet(QWidget *parent)
     : KForm(QStringLiteral("FormAccBalanceSheet"), parent), frReport1(std::make_unique<KReport>())
 {
@@ -35,6 +65,10 @@
     StatementWindow::addColumnFields(MemDataset1);
 
     OnDoubleClick(edtgl1, [this] { edtgl1DblClick(); });
+    OnKeyUp(edtgl1, [this](int key) {
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            StepBalanceDate(this, key == Qt::Key_PageDown);
+    });
     connect(bbtnBuka, &QPushButton::clicked, this, &TFormAccBalanceSheet::bbtnBukaClick);
     connect(bbtnCetak, &QPushButton::clicked, this, &TFormAccBalanceSheet::bbtnCetakClick);
     FormCreate();
@@ -48,6 +82,9 @@
     // The balance date starts as today.
     CalendarDialog1 = QDate::currentDate();
     edtgl1->setText(Statements::DateText(CalendarDialog1));
+    // Nothing else on the window shows that the date field answers to these.
+    edtgl1->setToolTip(QStringLiteral("Klik dua kali: pilih tanggal\n"
+                                      "Page Up / Page Down: akhir bulan sebelumnya / berikutnya"));
     // A heading row fills the grid until Buka loads the accounts.
     StatementWindow::setRows(sgridData, 0, {{QStringLiteral("AKTIVA LANCAR")}});
     const QFontMetrics fm = fontMetrics();
